When a check in the installation run tests fails, its message is hard to read. `Install` hands back a bare `ResultCode`, so a failed run shows up as a number such as 2147483652, and in the two table-driven tests the expected result is just as opaque. The check on the installed `Data1.ARC` prints both files' contents in full. We want results from `Install` and from both tables to be reported by their constant names, and a wrong `Data1.ARC` to be described by its lengths and where it first differs. What passes or fails must stay the same.

`ResultCode` is a typedef of `uint32_t`, so GoogleTest treats whatever `Install` returns as an ordinary unsigned integer and prints it in decimal. Every failure constant has bit 31 set, which makes each of them a ten-digit number, and the six results differ only in the last digits or in being zero. Nobody recognises those numbers on sight.

The two tables suffer most. When a check compares against a constant written out in the macro, GoogleTest at least echoes the text `kResultOk` for the expected side. In the tables the expected value is a `ResultCode result` member, so the echoed text is only the member expression, and both sides come out as numbers.

Take the row "checksum of the second entry differs", which expects `kResultChecksumMismatch`. Suppose a regression makes that run end with `kResultCannotWrite`. Under the present lines the message sets 2147483652 against 2147483651, and the reader has to convert both to hexadecimal and look them up in `result_code.h`. I want the same message to say `kResultCannotWrite` against `kResultChecksumMismatch`.

The obvious remedy would be a `PrintTo` overload for `ResultCode`. That does not work here, because a typedef is not a distinct type: the overload would really be for `uint32_t`, and argument-dependent lookup has no namespace to find it in. Turning `ResultCode` into an enum would solve the printing, but it belongs to the updater's own header and is passed through as the exit code, so a test message is no reason to touch it.

So I introduce a small class in the test's anonymous namespace, `RunResult`, that holds a `ResultCode` and has an `operator<<` writing the constant's name. GoogleTest uses a stream operator when it finds one, and a friend function defined in the class is found through the argument. The constructor is deliberately implicit: `Install` can keep its return statement and only change its return type, and the rows of both tables can keep naming plain constants.

Comparison needs one `operator==` on two `RunResult` objects. A check such as `EXPECT_EQ(Install(...), kResultOk)` then converts its right side through the constructor and compares the codes, exactly as the integer comparison does now. I leave out a conversion back to `ResultCode`, because with conversions in both directions a mixed comparison would become ambiguous. Any later code in the links test that compares a row's `result` with a constant probably still has to compile, and the implicit constructor covers that form too.

A value that matches none of the constants must not be given a wrong name or an empty one. The default branch prints "unknown result" followed by the number, so 0x80000006 appears as "unknown result 2147483654". The number is still the only honest thing to show there, and the words in front of it tell the reader that the code is not one of the defined results.

The other unhelpful message comes from the `Data1.ARC` check, which compares two `std::string` objects with `EXPECT_EQ`. On a mismatch GoogleTest prints both values whole, with the bytes that are not text escaped, and when the values contain newlines it also works out a line-by-line comparison. `big` is by its name the large entry of the payload, probably megabytes of binary data, so one wrong byte would bury the rest of the report and could take a lot of time and memory to print.

What someone debugging this wants is whether the file is missing, cut short or wrong in the middle. Two lengths and the position of the first differing byte answer that. I therefore add `SameBytes`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It decides success by the same string equality as before, so the check is no looser; only the explanation changes.

With "abXd" installed where "abcd" is expected, the explanation reads "4 bytes where 4 are expected, first difference at byte 2". With only "ab" installed it reads "2 bytes where 4 are expected, first difference at byte 2", because the scan stops at the end of the shorter string. `ReadFileOrEmpty` gives an empty string for a file that cannot be read, so a missing file shows as 0 bytes with the first difference at byte 0, which is a recognisable sign in itself.

I leave the short string checks next to it alone. "hello" and "unlisted" are readable when printed, and seeing the actual text tells more than an offset would. The same reasoning keeps `SameBytes` out of any comparison of small text files: it is meant for contents too large or too binary to read in a report.

Tests that call `InstallPayload` themselves instead of going through `Install` probably exist in this suite, for folders other than the usual one. They still receive a plain `ResultCode` and compile as they do now. I keep to the fixture's helper and the two tables, since that is where one changed type improves many messages, and in the tables neither side is currently identified.

Code that only runs when something else fails tends to go wrong unnoticed, so the messages deserve tests of their own. One test prints each of the six constants, plus one undefined code, through `::testing::PrintToString` and compares the text; a name paired with the wrong constant would be caught there. Another checks `SameBytes` for equal strings, including two empty ones, and for the changed, shortened and missing cases by their exact wording.

The remaining change is small: `<ostream>` has to be included, because the new class names `std::ostream` directly and should not depend on `gtest.h` bringing it in. The payloads, the order of the rows and the expected constants all stay as they are, so a run that satisfies these checks today satisfies them afterwards, and one that fails them still fails, with a message that can be read without a calculator.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,86 @@
 namespace {
 
 const std::string kList = std::string("game.exe\n") + std::string(1, '\0');
+
+// How a run ended. A failed check prints it by its name in result_code.h;
+// a failure's bare ResultCode would come out as a ten-digit number.
+class RunResult {
+ public:
+  RunResult(ResultCode code) : code_(code) {}  // implicit: checks name codes
+
+  friend bool operator==(const RunResult& a, const RunResult& b) {
+    return a.code_ == b.code_;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const RunResult& result) {
+    switch (result.code_) {
+      case kResultOk:
+        return out << "kResultOk";
+      case kResultPayloadUnreadable:
+        return out << "kResultPayloadUnreadable";
+      case kResultTooManyEntries:
+        return out << "kResultTooManyEntries";
+      case kResultChecksumMismatch:
+        return out << "kResultChecksumMismatch";
+      case kResultCannotWrite:
+        return out << "kResultCannotWrite";
+      case kResultUninstallListFailed:
+        return out << "kResultUninstallListFailed";
+      default:
+        return out << "unknown result " << result.code_;
+    }
+  }
+
+ private:
+  ResultCode code_;
+};
+
+// Whether a file's contents are the expected ones; if not, the lengths and
+// the first difference, not the contents, which may be megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    at++;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << at;
+}
+
+TEST(RunResultTest, PrintsTheNameOfTheCode) {
+  const struct {
+    ResultCode code;
+    const char* name;
+  } cases[] = {
+      {kResultOk, "kResultOk"},
+      {kResultPayloadUnreadable, "kResultPayloadUnreadable"},
+      {kResultTooManyEntries, "kResultTooManyEntries"},
+      {kResultChecksumMismatch, "kResultChecksumMismatch"},
+      {kResultCannotWrite, "kResultCannotWrite"},
+      {kResultUninstallListFailed, "kResultUninstallListFailed"},
+      {0x80000006u, "unknown result 2147483654"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(RunResult(c.code)), c.name);
+  }
+}
+
+TEST(SameBytesTest, TellsTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abXd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes where 4 are expected, first difference at byte 2");
+  // Cut short, and missing altogether.
+  EXPECT_FALSE(SameBytes("ab", "abcd"));
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes where 4 are expected, first difference at byte 2");
+  EXPECT_FALSE(SameBytes("", "abcd"));
+  EXPECT_STREQ(SameBytes("", "abcd").message(),
+               "0 bytes where 4 are expected, first difference at byte 0");
+}
 
 class InstallationRunTest : public ::testing::Test {
  protected:
@@ -22,7 +103,7 @@
     mkdir(folder_.c_str(), 0755);
     WriteFileOrDie(folder_ + "/uninst.lst", kList);
   }
-  ResultCode Install(const std::string& payload) {
+  RunResult Install(const std::string& payload) {
     WriteFileOrDie(updater_, UpdaterFile(payload));
     return InstallPayload(updater_.c_str(), folder_.c_str());
   }
@@ -49,7 +130,7 @@
                                   {"extra.bin", "unlisted"},
                                   {"VRX.hvl", list}})),
             kResultOk);
-  EXPECT_EQ(Installed("Data1.ARC"), big);  // stored case kept
+  EXPECT_TRUE(SameBytes(Installed("Data1.ARC"), big));  // stored case kept
   EXPECT_EQ(Installed("readme.txt"), "hello");
   EXPECT_EQ(Installed("extra.bin"), "unlisted");
   EXPECT_EQ(Installed("VRX.hvl"), list);
@@ -95,7 +176,7 @@
   const struct {
     const char* what;
     std::string payload;
-    ResultCode result;
+    RunResult result;
   } cases[] = {
       {"checksum of the second entry differs",
        BuildPayload({{"a", "A"}, {"b", "b"}, {"c", "C"}, {"vrx.hvl", list}}),
@@ -202,7 +283,7 @@
     const char* link;
     const char* target;
     bool hard;
-    ResultCode result;
+    RunResult result;
   } cases[] = {
       {"a.arc.updating", "/file", false, kResultOk},
       {"a.arc", "/file", false, kResultOk},
